The base64 decoder is meant to reject damaged text, but it misses damage in the last character before the padding. "QQ==" is the proper encoding of "A", yet "QR==" also decodes to "A" without complaint, because the bits that no decoded byte uses are dropped unchecked. Likewise "QUJ=" passes for "AB". A corrupted table description can therefore load as if it were sound. Padded base64 whose unused trailing bits are not zero should be treated as malformed and give nullopt. Properly encoded text, padded or not, should decode as it does today.

The strict check that runs before decoding looks at three things: the length is a multiple of four, at most two trailing "=" count as padding, and whatever comes before the padding belongs to the standard alphabet. It treats a character only as allowed or not allowed. It never asks what value the character has, and that is where the gap lies, because in padded base64 some values of the last character cannot come from a correct encoder.

The arithmetic is short. A base64 character carries six bits. With two "=" there are two characters, so 12 bits for one byte, and four bits are left over. With one "=" there are three characters, so 18 bits for two bytes, and two bits are left over. A standard encoder sets these spare bits to zero. If they hold anything else, the text was changed after encoding or was produced by something faulty.

Take "QR==" under the present code. Its length is four, the padding count is two, and "Q" and "R" are both in the alphabet, so it passes. "Q" stands for 16 and "R" for 17. The first byte is built from all six bits of "Q" and the upper two bits of "R", which gives 65, or "A". The lowest bit of "R" ends up in the second output byte, and the final resize cuts that byte off. The caller gets "A", exactly as for "QQ==".

The same happens with one padding character. "QUI=" is the correct form of "AB", and its "I" stands for 8, whose lowest two bits are zero. In "QUJ=" the "J" stands for 9, so one spare bit is set. The present code returns "AB" for both. The comment beside the resize says that the decoder counts the padding as zero bytes, and for a text like "QUJ=" that is not even true.

The smallest remedy would be to look at the surplus bytes after EVP_DecodeBlock and refuse the text if one of them is not zero. I decide against it. The code already distrusts the block decoder over whitespace and padding, and it settles those questions before decoding. Reading a verdict out of bytes that are about to be discarded would split the definition of valid base64 between two places and tie part of it to what the decoder leaves in them. Encoding the result again and comparing would also work, but it costs a second buffer for a question about one character.

So the check needs the value of a character, and isBase64Character has to become something that returns one. I replace it with base64Digit, which returns an optional unsigned in the way hexText's counterpart already gets its digits from hexDigit. Upper case letters give 0 to 25, lower case 26 to 51, the decimal digits 52 to 61, "+" gives 62 and "/" gives 63. The loop over the characters still works, since an empty optional means what false meant before.

The rule itself goes into hasZeroSpareBits. It takes the text without its padding, plus the padding count, and builds a mask of two bits per "=". For "QR==" the mask is 15, and 17 masked with 15 leaves 1, so the text is refused and bytesFromBase64 returns nullopt. For "QQ==" the value 16 leaves 0 and the text still decodes to "A". For "QUJ=" the mask is 3, and 9 leaves 1, so that is refused too.

Unpadded text must not be caught by this. With a padding count of zero the mask is zero, so any last character passes. "QUJD" is the case to keep in mind: "D" stands for 3, which has both of its low bits set, but those bits belong to the third byte, "C". Refusing it would break ordinary data, so the number of masked bits has to follow from the padding and cannot be a fixed number.

The trailing "=" are counted twice today, once in the strict check and once before the resize, with slightly different loops. The new rule depends on this count as well, so I want a single definition. base64Padding takes over the bounds check against the text size from the first loop. The early return for empty text stays, but its comment explains it by the loop below, which no longer exists, so the comment needs a new reason. Empty text still decodes to an empty string; hasZeroSpareBits accepts it explicitly, because it has no last character to look at.

Misplaced padding keeps its present outcome. For "Q===" the count stops at two, which leaves "Q=", and the loop refuses the "=" because base64Digit has no value for it. "====" fails in the same way at its first character. Both are turned down before the spare bits are considered, so hasZeroSpareBits only ever receives characters from the alphabet.

The one difference for callers is that some texts which used to decode now give nullopt. The table description code already handles an optional here, since it puts nullopt in the same place when the JSON value is not a string, so it probably needs no change. A description written by hand with nonzero spare bits would stop loading, and that is the intention: such a string is not what an encoder writes. The introductory comment should state the rule, because it tells callers what malformed means.

A test should pin pairs that differ only in the spare bits: "QQ==" gives "A" and "QR==" gives nullopt, "QUI=" gives "AB" and "QUJ=" gives nullopt. Beside them belong "QUJD" giving "ABC", to protect unpadded text, and the empty text giving an empty string. "Q===" is worth keeping as a refused case, because the padding count now comes from a shared function and its limit of two matters in the strict check.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings into hex and back, decodes base64, and computes SHA-256 digests as hex text.
  * Both decoders check their input and give nullopt for a malformed one, not a partial result, so
- * callers must test for it. Empty text is valid and decodes to an empty string.
+ * callers must test for it. Base64 also counts as malformed when its last character holds bits that
+ * no decoded byte uses and that are not zero. Empty text is valid and decodes to an empty string.
  */
 #include "Bytes.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t Base64QuantumChars = 4;
 constexpr std::size_t Base64QuantumBytes = 3;
+constexpr std::size_t Base64MaxPadding = 2;
+// Each "=" leaves two bits of the last character without a byte: with "==" 12 bits encode one byte
+// and four are spare, with "=" 18 bits encode two bytes and two are spare.
+constexpr std::size_t Base64SpareBitsPerPadding = 2;
 
 std::optional<unsigned> hexDigit(char c)
 {
@@ -28,9 +33,41 @@
     return std::nullopt;
 }
 
-bool isBase64Character(char c)
+// The six bits that a character stands for, or nullopt outside the standard alphabet: "A" gives 0,
+// "Q" gives 16 and "/" gives 63.
+std::optional<unsigned> base64Digit(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 26);
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0' + 52);
+    if (c == '+')
+        return 62u;
+    if (c == '/')
+        return 63u;
+    return std::nullopt;
+}
+
+// Counts the "=" at the end of the text, at most two: "QUI=" gives 1, "QQ==" and "Q===" give 2.
+std::size_t base64Padding(std::string_view text)
+{
+    std::size_t padding = 0;
+    while (padding < Base64MaxPadding && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// An encoder sets the spare bits of the last character to zero, so others are a sign of damage:
+// "QQ==" is "A", while "QR==" differs from it only in a spare bit. Without padding no bit is spare.
+bool hasZeroSpareBits(std::string_view digits, std::size_t padding)
+{
+    if (digits.empty())
+        return true;
+    const auto last = base64Digit(digits.back());
+    const unsigned spareMask = (1u << (padding * Base64SpareBitsPerPadding)) - 1;
+    return last && (*last & spareMask) == 0;
 }
 
 // OpenSSL's block decoder accepts stray whitespace and misplaced padding; the descriptions are
@@ -39,16 +76,15 @@
 {
     if (text.size() % Base64QuantumChars != 0)
         return false;
-    std::size_t padding = 0;
     // At most two "=" count as padding. Any other falls into the loop below and is refused: "QQ=="
     // passes, "Q===" fails at its second character.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Character(text[i]))
+    const std::size_t padding = base64Padding(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (const char c : digits) {
+        if (!base64Digit(c))
             return false;
     }
-    return true;
+    return hasZeroSpareBits(digits, padding);
 }
 
 } // namespace
@@ -90,7 +126,7 @@
     if (!isStrictBase64(base64))
         return std::nullopt;
     std::string bytes(base64.size() / Base64QuantumChars * Base64QuantumBytes, '\0');
-    // Leaving here keeps the padding loop below from indexing before the start of an empty text.
+    // An empty text is valid but leaves the decoder nothing to do.
     if (base64.empty())
         return bytes;
     const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
@@ -98,11 +134,8 @@
     if (decoded < 0)
         return std::nullopt;
     // The decoder counts the padding as zero bytes.
-    std::size_t padding = 0;
-    while (padding < 2 && base64[base64.size() - 1 - padding] == '=')
-        ++padding;
     // "QUI=" decodes to three bytes, the last one from padding, so two remain: "AB".
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
+    bytes.resize(static_cast<std::size_t>(decoded) - base64Padding(base64));
     return bytes;
 }
 
